The script bindings for the match classes spell out the same plain read and write accessors in several ways. The hub's four shared assets go through a helper of their own, `GameGlobalConfig` on `GameMainSystem` repeats that logic as two lambdas, and `football` on `LocalModelManager` hand-writes the conversion that other scene references already share. A reader has to compare the versions to learn that none of them does anything special. Please bring these properties down to one way of binding per kind of field. Scripts must see the same names, values, nil handling and asset ownership as today.

There are two kinds of field here and more ways of binding them than the fields need. A shared asset is a `std::shared_ptr` member, and a scene object is an `engine::Ref` member. `SharedProperty` handles the first kind for `BattleMainSystem`, while `GameGlobalConfig` on `GameMainSystem` has a getter and a setter written out with the same bodies. `RefProperty` handles the second kind, yet `football` on `LocalModelManager` writes its own `Get()` and its own assignment.

The cause is partly that `SharedProperty` takes a `Class<BattleMainSystem>&`, so the same logic for `GameMainSystem` cannot go through it. The obvious step would be to make it a template over the class, as `RefProperty` is. I decide against that, because the helper adds nothing to what the binding layer offers. `Class::Property` has an overload for a data member whose getter returns the member by value and whose setter moves the argument into it. That is what the two `SharedProperty` lambdas do, with the same parameter and return types.

So `SharedProperty` goes away, and the four hub assets and `GameGlobalConfig` are bound by member pointer. One thing in the helper is worth keeping, which is its comment about ownership. Reading gives a copy of the shared pointer, so an asset survives its replacement in the hub while a script holds it. I move that remark to the place where the hub's assets are bound.

`RefProperty` has to stay, because it does real work: it turns an `engine::Ref` into a plain pointer on a read, and back into a reference on a write. Binding `football` by member pointer would pass the `engine::Ref` itself to the script layer, which is a different type from the pointer it receives today. `RefProperty` is already generic over the class, so it accepts `LocalModelManager` as it is. It needs a named class object, so the registration gets a `cls` variable and `football` is bound after the chain. The `modelDic` accessors stay in the chain because they do more than convert a single reference.

As a first example, take a hub whose `m_SelectCameraPro` holds profile A. A script reads it into a local and then assigns profile B to the property. Under the present lines the getter returns a copy of the pointer to A, and the setter moves B into the member, so the local still owns A and the next read gives B. With the member pointer the getter again returns a `std::shared_ptr` by value and the setter again moves, so the result is the same: A in the local, B in the hub.

As a second example, a script assigns a game object to `football` and the object is later destroyed. Today the setter stores the pointer in the `engine::Ref`, and the getter calls `Get()`, which gives null once the object is gone, so the script reads nil. `RefProperty` performs the same assignment and the same `Get()` through the member pointer. Before the destruction both versions return the object, and after it both return nil. Assigning nil also stores an empty reference in both cases.

The property names are unchanged strings. The one difference in sequence is that `football` is registered after the methods of `LocalModelManager` instead of before `modelDic`. No other member of that chain is called `football`, so the later registration should replace nothing. Two comments need to follow the code: the file's introduction, which says that small templates convert shared assets, and the remark in `RefProperty` that names the classes it serves, which now include `LocalModelManager`.

A test should pin down what scripts can observe. For `GameGlobalConfig` and one hub asset it should write a value, read it back, and check that a value read earlier outlives a replacement. For `football` it should cover an assigned object, nil, and an object destroyed after the assignment. These checks should hold both before and after the change, which is what I want from a refactoring. The compiler covers most of the rest, since a member pointer of the wrong class does not compile.

@@ -1,8 +1,8 @@
 /*
  * Publishes the match's C++ objects to the Lua scripts as classes whose properties and methods
  * forward to the C++ members. BindMatchScriptClasses is the entry point and runs the binding
- * functions one after another on the same state. Small templates turn scene references, shared
- * assets and fixed-point numbers into values a script can hold, and the role and model lists are
+ * functions one after another on the same state. Small helpers turn scene references and
+ * fixed-point numbers into values a script can hold, and the role and model lists are
  * converted between references and plain pointers. The scene systems are reached through a static
  * instance property, while the plain records have a constructor that scripts can call.
  */
@@ -53,21 +53,11 @@
 template <class C, class T>
 void RefProperty(Class<C>& cls, const char* name, engine::Ref<T> C::*member) {
   // The member pointer is captured by value, so both lambdas stay valid after this function
-  // returns, and one template serves the fields of BattleMainSystem and GameMainSystem alike.
+  // returns, and one template serves the fields of BattleMainSystem, GameMainSystem and
+  // LocalModelManager alike.
   cls.Property(
       name, [member](const C& system) -> T* { return (system.*member).Get(); },
       [member](C& system, T* object) { system.*member = object; });
-}
-
-// A shared asset field of the hub.
-template <class T>
-void SharedProperty(Class<BattleMainSystem>& cls, const char* name,
-                    std::shared_ptr<T> BattleMainSystem::*member) {
-  // The getter returns a copy of the shared pointer, so the reader shares ownership and the asset
-  // outlives a replacement in the hub for as long as that copy is held.
-  cls.Property(
-      name, [member](const BattleMainSystem& hub) { return hub.*member; },
-      [member](BattleMainSystem& hub, std::shared_ptr<T> value) { hub.*member = std::move(value); });
 }
 
 // A fixed-point field of the hub, as a number.
@@ -192,10 +182,12 @@
   RefProperty(cls, "m_GUICamera", &BattleMainSystem::m_GUICamera);
   RefProperty(cls, "m_FootBallNetMesh", &BattleMainSystem::m_FootBallNetMesh);
   RefProperty(cls, "m_SunLight", &BattleMainSystem::m_SunLight);
-  SharedProperty(cls, "FootballerConfig", &BattleMainSystem::FootballerConfig);
-  SharedProperty(cls, "footBallDoorFrameConfig", &BattleMainSystem::footBallDoorFrameConfig);
-  SharedProperty(cls, "m_SelectCameraPro", &BattleMainSystem::m_SelectCameraPro);
-  SharedProperty(cls, "m_MainCityCameraPro", &BattleMainSystem::m_MainCityCameraPro);
+  // The shared assets need no helper: a read copies the shared pointer, so the reader shares
+  // ownership and the asset outlives a replacement in the hub for as long as that copy is held.
+  cls.Property("FootballerConfig", &BattleMainSystem::FootballerConfig)
+      .Property("footBallDoorFrameConfig", &BattleMainSystem::footBallDoorFrameConfig)
+      .Property("m_SelectCameraPro", &BattleMainSystem::m_SelectCameraPro)
+      .Property("m_MainCityCameraPro", &BattleMainSystem::m_MainCityCameraPro);
 }
 
 // A list of display models as the scripts pass it (models that are gone read as nil).
@@ -224,11 +216,7 @@
   Class<GameMainSystem> cls(state, "GameMainSystem");
   cls.Base<engine::Behaviour>()
       .StaticProperty("Instance", [] { return GameMainSystem::Instance(); })
-      .Property(
-          "GameGlobalConfig", [](const GameMainSystem& s) { return s.GameGlobalConfig; },
-          [](GameMainSystem& s, std::shared_ptr<GameConfig> config) {
-            s.GameGlobalConfig = std::move(config);
-          })
+      .Property("GameGlobalConfig", &GameMainSystem::GameGlobalConfig)
       .Property(
           "roleMains", [](const GameMainSystem& s) { return RoleModels(s.roleMains); },
           [](GameMainSystem& s, const std::optional<std::vector<Lobby::RoleCtrl*>>& models) {
@@ -326,12 +314,9 @@
   // GetModel is overloaded, so a lambda picks the lookup by player id; the one by player slot is
   // not bound here. GetAllModel goes to Models rather than to the member of that name, which
   // returns the live dictionary: scripts get a copy without the destroyed models.
-  Class<LocalModelManager>(state, "LocalModelManager")
-      .Base<engine::Behaviour>()
+  Class<LocalModelManager> cls(state, "LocalModelManager");
+  cls.Base<engine::Behaviour>()
       .StaticProperty("instance", [] { return LocalModelManager::instance(); })
-      .Property(
-          "football", [](const LocalModelManager& m) { return m.football.Get(); },
-          [](LocalModelManager& m, engine::GameObject* ball) { m.football = ball; })
       .Property("modelDic", &Models,
                 [](LocalModelManager& m, const std::map<std::int32_t, engine::GameObject*>& models) {
                   // Replaces the whole dictionary and wraps each pointer in a reference again.
@@ -345,6 +330,7 @@
               [](const LocalModelManager& m, std::int32_t playerId) { return m.GetModel(playerId); })
       .Method("GetAllModel", &Models)
       .Method("RemoveAllModel", &LocalModelManager::RemoveAllModel);
+  RefProperty(cls, "football", &LocalModelManager::football);
 }
 
 void BindBusPayloads(LuaState& state) {
